A cell such as ="00"&"12" is a formula that joins quoted texts, and a spreadsheet shows it as 0012. The import unwraps it as if it were one quoted text with stray quotes inside, so the column's grammar receives 00&12, and an employee code or account number silently comes out wrong. In the same way, =""&"" counts as a filled cell holding &.

Please have cells made of quoted texts joined by & read as the single text they make, with or without blanks around the &. Cells holding a single ="..." text must read as they do today, as must those whose quotes do not pair up.

UnwrappedCell recognises an exporter's ="..." wrapper by looking only at the ends of the trimmed cell: it must begin with =" and end with a quote, and hold at least three characters. Whatever lies between becomes inner. If inner has no quote, it is returned trimmed. If it has one, UndoubleChar runs over the whole of it and the trimmed result is returned from Room. That is right for one literal with doubled quotes in it, but the end test cannot tell such a literal from a formula that starts with one literal and finishes with another.

Take the cell ="00"&"12" in column 0. It passes the end test, and inner is 00"&"12. UndoubleChar makes each doubled quote single and drops each single one, so both quotes around the ampersand vanish and the result is 00&12. The spreadsheet itself would show 0012. The cell =""&"" is worse in a quiet way: inner is "&", the result is &, and the import's check for an empty code in column 0 sees a filled cell. With the formula read properly, the two cells give 0012 and an empty text.

The cause is that inner has already lost its structure when the quotes are handled. A quote inside a literal is either half of a doubled pair or the literal's closing quote, and only a scan from the opening quote can say which. So I want a small reader that starts just past the equals sign. TakeLiteral takes one quoted literal off the front and appends its text, turning doubled quotes into one. JoinedLiterals calls it repeatedly, expecting either the end of the formula or an ampersand after each literal.

A cheaper idea would be to search inner for the sequence "&" and delete it. That fails on a cell like ="a""&""b", which is one literal whose text is a"&"b: the sequence occurs there too, but as halves of doubled pairs. The scan handles this correctly, because after the a it sees two quotes together, writes one and stays inside the literal. The same scan also makes it easy to accept blanks around the ampersand, which a person typing a formula often leaves. TrimCellBlanks already defines what a blank is here, so I use it between the pieces.

UndoubleChar still has a job. When the scan does not consume the whole formula as literals and ampersands, JoinedLiterals answers with no value, and the present treatment applies to inner unchanged. For example, ="a"b" has one literal followed by b, which is neither the end nor an ampersand, so it gives ab now and afterwards. Likewise ="a"&B1&"b" refers to another cell whose value this function does not have, so it keeps giving a&B1&b. Guessing at either would change results without a sound reason for the new ones.

For a single well-formed literal the two routes agree. If the scan consumes one literal to the end, every quote in inner belongs to a doubled pair, so turning each pair into one quote is exactly what UndoubleChar does as well. ="a""b" gives a"b both ways. The fast path stays ahead of the scan, so the common ="0012" cell still returns a view into the caller's text and copies nothing.

Room needs some care. Today UndoubleChar builds a separate string before Room is assigned, so a Cell that happened to view Room's own characters would still be read safely. If the reader cleared Room and appended to it while scanning, that safety would be lost. I therefore collect the joined text in a local string and move it into Room only after the scan is done. A std::optional<std::string> expresses both the text and the failure, and it also keeps an empty result, which is valid for =""&"", distinct from a formula that could not be followed.

Blanks inside the literals belong to the text, so ="a "&"b" has to give a b, with the blank kept. Only the ends of the joined text are trimmed, by the return that already trims Room. The code columns' apostrophe rule comes after the wrapper branch and is never reached by a wrapped cell, so it needs no change. The file's opening comment says when a result lies in Room, and it should now mention joining as well.

A test should pin ="00"&"12" to 0012, the same formula with blanks around the ampersand to the same text, and =""&"" to an empty one. It should also cover three joined pieces, a doubled quote inside one of the pieces, and the single literal ="a""&""b". Two cases should guard the fallback: ="a"b" must stay ab, and ="a"&&"b" must stay a&&b, since an ampersand followed by another ampersand is not a joined literal.

@@ -1,12 +1,15 @@
 /*
  * Turns a raw cell into the text its column's grammar reads, and tests that text for forms needing
  * special care. UnwrappedCell trims first, so the wrapper and apostrophe tests see the real end
- * characters. A result is a view into the caller's text, or into Room when characters had to
- * change, so neither may change while it is read.
+ * characters. A formula that only joins quoted texts with & is read as the one text it makes. A
+ * result is a view into the caller's text, or into Room when characters had to change or texts to
+ * be joined, so neither may change while it is read.
  */
 #include "app/import/import_cell_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "grid/foundation/text/grid_text_routines.h"
 #include "platform/core/strings/ansi_strings.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr unsigned char kThaiZero = 0xF0, kThaiNine = 0xF9;
+
+// Takes the quoted literal at the front of Formula off it and appends its text to Out, doubled
+// quotes made one.  False when Formula does not begin with a literal that is closed; Formula and
+// Out are then of no further use.
+bool TakeLiteral(std::string_view& Formula, std::string& Out) {
+  if (!Formula.starts_with('"')) return false;
+  Formula.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = Formula.find('"');
+    if (quote == std::string_view::npos) return false;
+    Out.append(Formula.substr(0, quote));
+    Formula.remove_prefix(quote + 1);
+    // A second quote right after the first is a quote of the text; anything else ends the literal.
+    if (!Formula.starts_with('"')) return true;
+    Out += '"';
+    Formula.remove_prefix(1);
+  }
+}
+
+// The text of a formula (without its '=') that is one quoted literal or several joined by &, with
+// or without blanks around the &; no value when it holds anything else.  Blanks inside the
+// literals are kept.
+std::optional<std::string> JoinedLiterals(std::string_view Formula) {
+  std::string text;
+  while (TakeLiteral(Formula, text)) {
+    Formula = TrimCellBlanks(Formula);
+    if (Formula.empty()) return text;
+    if (Formula.front() != '&') return std::nullopt;
+    Formula = TrimCellBlanks(Formula.substr(1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +68,14 @@
   if (Cell.size() >= 3 && Cell.starts_with("=\"") && Cell.back() == '"') {
     const std::string_view inner = Cell.substr(2, Cell.size() - 3);
     if (inner.find('"') == std::string_view::npos) return TrimCellBlanks(inner);
-    Room = UndoubleChar('"', inner);
+    // The quotes inside are doubled ones of a single literal, or they bound literals joined by &:
+    // ="00"&"12" is 0012.  Where they are neither, doubled quotes are made one and single ones
+    // dropped.  Room is assigned last, when Cell has been read.
+    std::optional<std::string> joined = JoinedLiterals(Cell.substr(1));
+    if (joined)
+      Room = std::move(*joined);
+    else
+      Room = UndoubleChar('"', inner);
     return TrimCellBlanks(Room);
   }
   if (IsCodeColumn(Col) && !Cell.empty() && Cell.front() == '\'') Cell = TrimCellBlanks(Cell.substr(1));
